The end-to-end tests give tramaldo both the homologation and the production address of the sandbox, yet every input file they build asks for homologation. A declaration sent to the wrong environment would therefore go unnoticed, which is the worst mistake an integrator could meet. I want a movement, an inventory and a query by digest run with the production flag, checking that the service's answer reaches the result file and that the calls arrive at the production address. The existing homologation runs for those three should also confirm that nothing reached production.

The tests run tramaldo as a real process against a sandbox, and `Executa` already sets both `TRAMALDO_URL_HOMOLOGACAO` and `TRAMALDO_URL_PRODUCAO` to addresses of that sandbox. What decides between the two is the environment flag in the input file, where "1" means homologation and "2" means production. The input builders `Movimentacao`, `Inventario` and `Consulta` take no environment, so that flag is always the default of `apoio::Acesso`, which is "1". The production address is configured for each run and never chosen by these inputs.

A concrete case shows the gap. `Movimentacao()` today gives a header line with the demo account and flag "1", and there is no argument that would turn it into "2". If tramaldo read the flag wrongly and always used homologation, the movement, inventory and query tests would still pass. If it sent everything to production instead, the answers alone would probably not show it either, because the same sandbox serves both addresses and the checks look at the answer and the stored files, not at the address called.

So two things are needed: a way to ask for production in the input, and a way to see where the calls went. For the first, I add an `ambiente` parameter to the three builders, with `kHomologacao` as its default. `Acesso` already has an `ambiente` member declared after `inicio` and `senha`, so a designated initializer can set it in the required order. Calls such as `Movimentacao()` and `Movimentacao("errada")` keep producing flag "1", so the inputs of the other tests do not change.

In `Movimentacao` the password stays the first parameter, because the refused-login case passes it by position. The production case therefore writes `Movimentacao(kSenha, kProducao)`, which is slightly longer but explicit. Swapping the order would break a call that is correct today, and passing a whole `Acesso` would make every caller spell out more than it needs. `kHomologacao` and `kProducao` give the flags names, so a test does not carry a bare "2".

For the destination, the sandbox's own log is the natural evidence. The test of the service description already searches it for `POST /webservice/sngpc.asmx 200 ValidarUsuario`, which shows both the form of a log entry and the production path. I considered giving one of the two variables an unusable address, so that a wrong choice would fail to connect. That would need a second way of calling `Executa`, and a failure would only say that communication broke. The log says which path was actually called.

I put the path in `kCaminhoProducao` and add `Chamadas`, which counts the occurrences of "POST " followed by a given beginning, or all of them when no beginning is given. A count serves better than a single `find` here, because the important statement is about all the calls: in a production run the number on the production path has to equal the total, and in a homologation run it has to be 0. The description test can use the same function with `kCaminhoProducao + " 200 ValidarUsuario"` and require more than 0, which is the condition it checks now.

`ConfereDestino` joins those steps. It ends the sandbox with `SIGTERM`, requires status 0, reads the log and compares the counts for the environment it is given. Ending the sandbox first matters, since the log is the process's standard error and reading it while the process runs could miss the last entry. It follows that `ConfereDestino` has to come last in a test, after the runs and after the stored files are read. Ending the sandbox explicitly is safe, because the description test already does so before its object is destroyed.

A zero on the production path could also come from an empty log, and an empty log would make the production comparison pass as 0 equal to 0. For that reason `ConfereDestino` first requires the total to be greater than 0. For a production send whose log holds the single entry `POST /webservice/sngpc.asmx 200 EnviaArquivoSNGPC`, the total is 1 and the production count is 1, so it passes. If the same send went to the homologation path, the total would be 1 and the production count 0, and the check would fail with the log printed.

The new production test for a movement sends with flag "2", requires a receipt for the digest of the `envio.zip` left behind, and then queries by that digest, also in production. It checks that the answer carries the same hash. It also looks for `EnviaArquivoSNGPC` and `ConsultaDadosArquivoSNGPC` with status 200 on the production path, so both operations are shown to have arrived there, not just some call. I require at least one of each rather than an exact number, because how many requests the client needs is not what this test is about.

The inventory gets its own production test, because its header is a line of type 31 and the movement's is of type 01, so reading the flag for one does not prove it for the other. The test checks the receipt and that the root of the local `envio.xml` is `mensagemSNGPCInventario`. I read the local file rather than the sandbox's copy, because whether the sandbox stores production archives in the same folder is something I would still have to check, and the test does not need to depend on it.

The homologation tests for the send with its query and for the inventory call `ConfereDestino(s, kHomologacao)` at their end. That covers the more serious mistake, a trial declaration reaching production, and the checks they already make stay in place. I leave out a query in one environment for an archive sent in the other, since the answer depends on how the sandbox separates the two, and nothing here settles that.

One assumption remains: with flag "2" and `TRAMALDO_URL_PRODUCAO` set, tramaldo should post to the path the description test already sees in the log. The transmission data documents "2" as production, so that is the behaviour these tests should pin down. No program code is involved, and `std::string` is enough for the new functions, so no further include is necessary.

@@ -16,22 +16,27 @@
 // The demo account, which the stand-in service knows.
 const std::string kEmail = apoio::Acesso{}.email;
 const std::string kSenha = apoio::Acesso{}.senha;
+// The environment flag of the header and query lines.
+const std::string kHomologacao = "1";
+const std::string kProducao = "2";
+// The sandbox's production path, as its log writes it.
+const std::string kCaminhoProducao = "/webservice/sngpc.asmx";
 // Start of a result line that reports a failed communication rather than an answer from the
 // service.
 const std::string kFalha = "Ocorreu um erro na Comunicação. Mensagem Erro: ";
 
 // An input file of a header line and a closing line; the password can be swapped to test a refused
-// login.
-std::string Movimentacao(const std::string& senha = kSenha) {
-  return apoio::Arquivo({apoio::Cabecalho("01", {.senha = senha}), "99"});
-}
-
-std::string Inventario() {
-  return apoio::Arquivo({apoio::Cabecalho("31", {.inicio = "20240229"}), "99"});
-}
-
-std::string Consulta(const std::string& hash) {
-  return apoio::Arquivo({apoio::Consulta(hash), "99"});
+// login, and the environment to send to production.
+std::string Movimentacao(const std::string& senha = kSenha, const std::string& ambiente = kHomologacao) {
+  return apoio::Arquivo({apoio::Cabecalho("01", {.senha = senha, .ambiente = ambiente}), "99"});
+}
+
+std::string Inventario(const std::string& ambiente = kHomologacao) {
+  return apoio::Arquivo({apoio::Cabecalho("31", {.inicio = "20240229", .ambiente = ambiente}), "99"});
+}
+
+std::string Consulta(const std::string& hash, const std::string& ambiente = kHomologacao) {
+  return apoio::Arquivo({apoio::Consulta(hash, {.ambiente = ambiente}), "99"});
 }
 
 struct Execucao {
@@ -51,6 +56,26 @@
   return {r.processo.status, r.linhas, plataforma::Cp1252ParaUtf8(r.Resposta())};
 }
 
+// How many POSTs the sandbox's log reports whose path, status and operation begin with `inicio`;
+// all of them when it is empty.
+int Chamadas(const std::string& log, const std::string& inicio = "") {
+  const std::string procurado = "POST " + inicio;
+  int total = 0;
+  for (auto p = log.find(procurado); p != std::string::npos; p = log.find(procurado, p + procurado.size()))
+    ++total;
+  return total;
+}
+
+// Ends the sandbox, so that its log is whole, and checks that every call went to the address of
+// `ambiente`. Comes last in a test.
+void ConfereDestino(Sandbox& s, const std::string& ambiente) {
+  ASSERT_EQ(s.Encerra(SIGTERM), 0);
+  const std::string log = s.Log();
+  const int todas = Chamadas(log);
+  EXPECT_GT(todas, 0) << log;
+  EXPECT_EQ(Chamadas(log, kCaminhoProducao), ambiente == kProducao ? todas : 0) << log;
+}
+
 }  // namespace
 
 TEST(PontaAPonta, SendThenAskByTheDigest) {
@@ -74,6 +99,7 @@
   EXPECT_EQ(Texto(consulta.resposta, "dataInicioRetorno"), "2024-03-01");
   EXPECT_EQ(Texto(consulta.resposta, "dataFimRetorno"), "2024-03-31");
   EXPECT_EQ(Texto(consulta.resposta, "validado"), "S");
+  ConfereDestino(s, kHomologacao);
 }
 
 TEST(PontaAPonta, AnInventoryIsReceived) {
@@ -84,6 +110,34 @@
   const std::string hash = plataforma::Md5HexArquivo("envio.zip");
   EXPECT_EQ(XPath(apoio::LeArquivo(s.Dados() / hash / "envio.xml"), "local-name(/*)"),
             "mensagemSNGPCInventario");
+  ConfereDestino(s, kHomologacao);
+}
+
+// Both addresses are at hand in every run; the flag in the input file chooses between them.
+TEST(PontaAPonta, TheProductionFlagTakesSendAndQueryToProduction) {
+  apoio::DiretorioTemporario dir;
+  Sandbox s;
+  const auto envio = Executa(s, Movimentacao(kSenha, kProducao));
+  ASSERT_EQ(envio.status, 0);
+  const std::string hash = plataforma::Md5HexArquivo("envio.zip");
+  EXPECT_TRUE(Recibo(envio.resposta, hash)) << envio.resposta;
+
+  const auto consulta = Executa(s, Consulta(hash, kProducao));
+  EXPECT_EQ(consulta.status, 0);
+  EXPECT_EQ(Texto(consulta.resposta, "hash"), hash) << consulta.resposta;
+
+  ConfereDestino(s, kProducao);
+  EXPECT_GT(Chamadas(s.Log(), kCaminhoProducao + " 200 EnviaArquivoSNGPC"), 0) << s.Log();
+  EXPECT_GT(Chamadas(s.Log(), kCaminhoProducao + " 200 ConsultaDadosArquivoSNGPC"), 0) << s.Log();
+}
+
+TEST(PontaAPonta, TheProductionFlagTakesAnInventoryToProduction) {
+  apoio::DiretorioTemporario dir;
+  Sandbox s;
+  const auto e = Executa(s, Inventario(kProducao));
+  EXPECT_EQ(e.resposta.rfind("Arquivo recebido com sucesso em ", 0), 0u) << e.resposta;
+  EXPECT_EQ(XPath(apoio::LeArquivo("envio.xml"), "local-name(/*)"), "mensagemSNGPCInventario");
+  ConfereDestino(s, kProducao);
 }
 
 TEST(PontaAPonta, AWrongPasswordIsTheServicesAnswer) {
@@ -141,7 +195,7 @@
   }  // the client's open connection goes with it
   ASSERT_EQ(s.Encerra(SIGTERM), 0);
   // The call went to the address the description gave.
-  EXPECT_NE(s.Log().find("POST /webservice/sngpc.asmx 200 ValidarUsuario"), std::string::npos) << s.Log();
+  EXPECT_GT(Chamadas(s.Log(), kCaminhoProducao + " 200 ValidarUsuario"), 0) << s.Log();
 }
 
 TEST(PontaAPonta, TheExamplesAreReceivedByASchemaCheckingSandbox) {
